The time left that the panel shows goes wrong when a part of a run takes longer than usual. If the run start or the zero stage overruns, the extra time is taken out of the stages still to come, so the estimate drops too low and jumps back up when the next stage begins. An overrun should use up the present part's share, leaving the chosen later stages their full usual length. Also bring each stage's name, step line and usual length together, since they are now spread over the file. On-time estimates, result text and transcript lines must stay the same.

The estimate comes from `SecondsLeft`. It starts with minus the time already spent in the present phase, adds the usual length of that phase and of the chosen stages after it, and turns a negative sum into 0. The only lower limit is applied to the whole sum, at the very end.

That is the cause of the problem. The time spent belongs to the present part alone, but it is subtracted from the total of all the parts that remain. While the present part keeps to its usual length, this makes no difference. Once the part overruns, each further second is taken from a stage that has not started yet.

Take the zero stage with the time stage chosen, 150 seconds after its step line. The present lines compute 130.492 + 372.3 - 150, which is 352.792. The time stage has not begun and usually takes 372.3 seconds, so the answer is already about 20 seconds too low. When the time stage's step line then arrives, `LogLine` changes the phase and restarts the clock, and the estimate goes up to 372.3.

The run start has the same fault. With both stages chosen, 20 seconds into it, the present result is 12.08 + 130.492 + 372.3 - 20, or 494.872. The two stages ahead need 502.792 seconds by the same constants. A technician who watches the countdown sees it pass below the true remainder and later climb again.

The remedy is to limit what may be subtracted. The time spent counts only up to the usual length of the present part, so a late part contributes nothing and the later ones keep their whole length. The two examples then give 372.3 and 502.792. The estimate stands still during an overrun, which is the honest answer, because nothing in these lines says how much longer the late part will take.

For a run that keeps to time, the results should be identical and not merely close, because `TimeLeftText` rounds up with `std::ceil` and a tiny difference at a whole second could show as a different second. I therefore add the lengths in the same order as today and subtract the time spent from the finished sum. Thirty seconds into the zero stage still gives 472.792, shown as 7 minutes and 53 seconds.

The last part needs no separate lower limit. In the time stage the sum is 372.3 and at most 372.3 is subtracted, so a stage that has run for 400 seconds gives 0, as it does now. The same holds for a zero stage with no time stage chosen. Since the sum always includes the present part's own length, the result cannot become negative, and the final test for a negative value has no work left.

I could put a limit into each case of the existing switch, but that would repeat the same expression three times beside sums that already repeat one another. The cases differ only in where they begin in one fixed sequence: run start, zero stage, time stage. A walk over that sequence says this directly: find the present stage, take its length, then add the chosen stages that follow.

Such a walk needs the stages in run order, and the file already holds most of that knowledge in separate forms. The lengths are three constants, the names are a switch in `StageName`, the step lines are an if chain in `LogLine`, and the order is written out again in `ResultText`. I put name, step line and usual length into one table, `kStages`, whose row order is the order of the run. `StageName`, the step line lookup, the estimate and the result text then all read from it.

The phase stays a separate notion, because it has an idle value that no stage has. `LogLine` maps the stage found to a phase, and `SecondsLeft` maps the phase back to a stage, each with a short switch on enumerators that are already in use. I do not cast between the two enumerations, as that would rest on their numeric order. `Phase` also belongs to the panel and is probably private, so the helpers outside the class take a `Stage` and plain values instead.

The step line lookup must remain an exact comparison. A line that merely contains a step text must not move the phase, and a line that matches no row must leave the phase as it is. The comparison with the previous phase also stays, so a repeated step line still does not restart the clock.

The result text and the verdict line of the transcript both join a stage name with a verdict name, one with an equals sign and the other with a space. One helper with the separator as an argument serves both. Picking the verdict out of a record moves from the nested conditional in `ResultText` into a function with a switch. The order stays link, zero, time, and the words after the verdicts for a loss or a cancel are untouched.

Two comments need care. The one above `SecondsLeft` describes a run that takes too long as staying at 0, which will be true only when no chosen part follows, so it gets the overrun example instead. The one in `TimeLeftText` says that 0 appears only when nothing is left, but a late last part also shows 0 while it is still going on. I reword it to speak of the estimate being used up.

A test should pin the zero stage at 30 and at 150 seconds with the time stage chosen, expecting 472.792 and 372.3, and the run start at 20 seconds with both stages chosen, expecting 502.792. The limited sums should be compared with a small tolerance, since an addition followed by a subtraction can leave a rounding error. The text at 150 seconds should read 6 minutes and 13 seconds, where today it reads 5 minutes and 53. A late time stage should still give 0, and an idle panel should still give no estimate. Checks on the result text and the verdict lines would guard the parts that only move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/BenchPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,22 +15,38 @@
 
 namespace {
 
-// How long each part of a healthy run takes, from its first line in the operations list to the
-// next part's (the run start, the zero-time stage with its release, the time stage with its).
-constexpr double kRunStartSeconds = 12.08;
-constexpr double kZeroStageSeconds = 130.492;
-constexpr double kTimeStageSeconds = 372.3;
+// What is fixed about a stage and the part of the run that belongs to it.
+struct StageFacts {
+  Stage stage;
+  // The stage's word in the transcript and in the result text.
+  const char* name;
+  // The line in the operations list that begins the part.
+  const char* step;
+  // How long the part takes in a healthy run, from its step line to the next part's.
+  double usual_seconds;
+};
+
+// In the order in which a run goes through them. The link check stands for the whole run start;
+// the zero-time stage and the time stage are each counted with their release.
+constexpr StageFacts kStages[] = {
+    {Stage::Link, "link", texts::kStepLinkCheck, 12.08},
+    {Stage::Zero, "zero", texts::kStepZeroStage, 130.492},
+    {Stage::Time, "time", texts::kStepTimeStage, 372.3},
+};
 
 const char* StageName(Stage stage) {
-  switch (stage) {
-    case Stage::Link:
-      return "link";
-    case Stage::Zero:
-      return "zero";
-    case Stage::Time:
-      return "time";
+  for (const StageFacts& facts : kStages) {
+    if (facts.stage == stage) return facts.name;
   }
   return "";
+}
+
+// The stage whose step line this is. The whole line has to match; any other line gives nothing.
+std::optional<Stage> StageBegunBy(const std::string& line) {
+  for (const StageFacts& facts : kStages) {
+    if (line == facts.step) return facts.stage;
+  }
+  return std::nullopt;
 }
 
 const char* ButtonName(SessionButton button) {
@@ -42,6 +59,43 @@
       return "write";
   }
   return "";
+}
+
+// The verdict that a record holds for one stage.
+Verdict VerdictIn(const verification::VerificationRecord& record, Stage stage) {
+  switch (stage) {
+    case Stage::Link:
+      return record.link;
+    case Stage::Zero:
+      return record.zero.verdict;
+    case Stage::Time:
+      break;
+  }
+  return record.time.verdict;
+}
+
+// The result text puts `=` between the two words, the transcript a space.
+std::string StageAndVerdict(Stage stage, char separator, Verdict verdict) {
+  return std::string(StageName(stage)) + separator + verification::VerdictName(verdict);
+}
+
+// What usually remains of a run that has been in the part of `present` for `spent` seconds: the
+// rest of that part and the whole of each chosen part after it.
+double UsualSecondsLeft(Stage present, double spent, bool zero_chosen, bool time_chosen) {
+  double present_seconds = 0;
+  double left = 0;
+  bool reached = false;
+  for (const StageFacts& facts : kStages) {
+    if (facts.stage == present) {
+      reached = true;
+      present_seconds = facts.usual_seconds;
+      left = present_seconds;
+    } else if (reached && (facts.stage == Stage::Zero ? zero_chosen : time_chosen)) {
+      left += facts.usual_seconds;
+    }
+  }
+  // A late part uses up its own length and no more, so the parts after it keep theirs.
+  return left - std::min(spent, present_seconds);
 }
 
 }  // namespace
@@ -161,33 +215,32 @@
 
 // Estimates the rest of the run from the usual length of the present part and the chosen parts
 // after it. Thirty seconds into the zero stage, with the time stage chosen, it gives 130.492 +
-// 372.3 - 30 = 472.792. A run that takes longer than usual stays at 0.
+// 372.3 - 30 = 472.792. A part that takes longer than usual holds the estimate at the length of
+// the parts after it: 150 seconds into the same stage it is 372.3. With none after it, that is 0.
 std::optional<double> BenchPanel::SecondsLeft() const {
-  if (phase_ == Phase::Idle) return std::nullopt;
-  // Begins as minus the time already spent in this phase; the cases below add the lengths.
-  double left = static_cast<double>(phase_started_ - rt::Now()) / 1e6;
+  Stage present = Stage::Link;
   switch (phase_) {
+    case Phase::Idle:
+      return std::nullopt;
     case Phase::RunStart:
-      left += kRunStartSeconds + (zero_chosen_ ? kZeroStageSeconds : 0) +
-              (time_chosen_ ? kTimeStageSeconds : 0);
+      present = Stage::Link;
       break;
     case Phase::ZeroStage:
-      left += kZeroStageSeconds + (time_chosen_ ? kTimeStageSeconds : 0);
+      present = Stage::Zero;
       break;
     case Phase::TimeStage:
-      left += kTimeStageSeconds;
+      present = Stage::Time;
       break;
-    case Phase::Idle:
-      break;
-  }
-  return left < 0 ? 0 : left;
+  }
+  const double spent = static_cast<double>(rt::Now() - phase_started_) / 1e6;
+  return UsualSecondsLeft(present, spent, zero_chosen_, time_chosen_);
 }
 
 std::string BenchPanel::TimeLeftText() const {
   std::optional<double> left = SecondsLeft();
   if (!left) return "";
-  // Rounded up, so 0 appears only when nothing is left: 472.792 becomes 473, shown as 7 minutes
-  // and 53 seconds.
+  // Rounded up, so 0 appears only when the estimate is used up: 472.792 becomes 473, shown as 7
+  // minutes and 53 seconds.
   const long seconds = std::lround(std::ceil(*left));
   char text[64];
   std::snprintf(text, sizeof text, "%ld%s%02ld%s", seconds / 60, bench_texts::kMinutes,
@@ -206,12 +259,9 @@
   const verification::VerificationRecord record =
       record_.value_or(verification::VerificationRecord{});
   std::string text;
-  for (Stage stage : {Stage::Link, Stage::Zero, Stage::Time}) {
-    Verdict verdict = stage == Stage::Link   ? record.link
-                      : stage == Stage::Zero ? record.zero.verdict
-                                             : record.time.verdict;
+  for (const StageFacts& facts : kStages) {
     if (!text.empty()) text += ' ';
-    text += std::string(StageName(stage)) + "=" + verification::VerdictName(verdict);
+    text += StageAndVerdict(facts.stage, '=', VerdictIn(record, facts.stage));
   }
   if (lost_)
     text += " lost";
@@ -250,12 +300,19 @@
   // Only an exact step line moves the phase. The clock restarts only on a real change, so a
   // repeated step line does not lengthen the estimate.
   const Phase before = phase_;
-  if (line == texts::kStepLinkCheck)
-    phase_ = Phase::RunStart;
-  else if (line == texts::kStepZeroStage)
-    phase_ = Phase::ZeroStage;
-  else if (line == texts::kStepTimeStage)
-    phase_ = Phase::TimeStage;
+  if (const std::optional<Stage> begun = StageBegunBy(line)) {
+    switch (*begun) {
+      case Stage::Link:
+        phase_ = Phase::RunStart;
+        break;
+      case Stage::Zero:
+        phase_ = Phase::ZeroStage;
+        break;
+      case Stage::Time:
+        phase_ = Phase::TimeStage;
+        break;
+    }
+  }
   if (phase_ != before) phase_started_ = rt::Now();
   AddLog(line);
   Changed();
@@ -335,7 +392,7 @@
   // After a failed link the number read earlier is no longer shown. Clearing it also lets
   // DeviceDataLine take the next one, as it fills only an empty field.
   if (stage == Stage::Link && verdict == Verdict::Failed) serial_.clear();
-  Emit("verdict", std::string(StageName(stage)) + " " + verification::VerdictName(verdict));
+  Emit("verdict", StageAndVerdict(stage, ' ', verdict));
   Changed();
 }
 
